write_zip does not always store member names the way the test asked. A directory given without a trailing slash and marked no_flag keeps the UTF-8 flag on its name. When two members share a raw name, the no_flag setting of one can strip the flag from the other. Importer tests for unflagged names can then exercise the wrong archive without noticing. Each stored entry should follow the setting of the member that produced it. Anything that cannot be stored as asked, including compression or modification time, should end in an exception, and a failed build should not leave the libzip handle open.

After closing the archive, write_zip reads the finished file back and decides which names should lose the UTF-8 flag. It does so by comparing each central record's name with the raw_name of each member. That comparison is the root of the trouble, because a name does not reliably identify the member that an entry came from.

Directories show this first. libzip appends a slash to a directory name that lacks one, so the name in the central record is one byte longer than raw_name. The test m.raw_name != rec.name is then true, the loop continues, and the flag stays set. No error is raised, so a test author would believe that the archive holds bare bytes.

Take a single directory member whose raw_name is "é" in UTF-8, the bytes C3 A9, with name_storage set to no_flag. libzip stores "é/" and marks it with bit 0x800, since the name is valid UTF-8 outside ASCII. Under the present lines, "é" differs from "é/", nothing is changed, and central_flags still reports a value with 0x800 set. With records paired by entry index, record 0 belongs to that member, the bit is cleared in both headers, and central_flags reports the word without it.

Shared names go wrong in the opposite direction. File members are added with ZIP_FL_OVERWRITE, so a second file with the same name replaces the first one inside the same entry. The present loop still looks at both members, and any no_flag member with a matching name clears the bit.

Suppose "é.json" is given twice, first as no_flag and then as utf8_flag. The archive holds one entry with the second member's data, but the first member matches its name, so the flag is cleared although the stored member asked to keep it. Under the new lines, entries[0] points first to the first member and then to the second. The final setting is utf8_flag, so the bit stays. In the reverse order the last member is no_flag, and the flag is cleared both now and afterwards.

I could patch the comparison by adding a slash for directories. That would repair the first case but leave the second, and it would copy a libzip naming rule into the helper. The add calls already return the entry index, which is the exact link I need. A vector of member pointers, indexed by entry, records that link, and overwriting a slot expresses that the last member wins. The pointers stay valid because members outlives the function body.

This relies on libzip writing the central directory in index order, which it does for an ordinary archive. central_records returns records in the order of the directory, so position i in one list corresponds to position i in the other. I also compare the two sizes and throw if they differ, because pairing lists of different lengths would quietly put us back where we started. The size check cannot detect a changed order, so a test with mixed settings should cover that.

Clearing the bit moves into a small function that works on the whole 16-bit flag word instead of its high byte. The word is at offset 8 in the central record and at offset 6 in the local header. The present lines mask 0x08 at offsets 9 and 7, which is the same bit seen one byte later. For a flag word of 0x0800 both forms give 0x0000, and the other bits survive in both. Writing the word makes the offsets agree with the comment on CentralRecord::flags, and it needs a put16 beside put32.

The build loop has a related weakness: it can silently produce something other than what the member describes. The results of zip_set_file_compression and zip_file_set_mtime are ignored. If libzip refused the compression method, a member with store set could end up in a different form. If it refused the time, the bytes would stop being deterministic. I expect neither call to fail for the values used here, but checking them costs little and makes the helper's result trustworthy.

Failure cleanup needs attention as well. When an add fails, the present code throws without calling zip_discard, so the zip_t stays allocated; only the zip_close failure path releases it. More checks mean more throwing paths, and repeating zip_discard before each throw would be easy to get wrong. A unique_ptr with a deleter that calls zip_discard covers them all, including an allocation failure while the entry list grows.

Ownership has one delicate point. A successful zip_close frees the handle itself, so the owner must let go of it immediately afterwards, or the handle would be freed twice. A failed zip_close leaves the handle with us, and the owner then discards it while the exception propagates. The source buffer rule does not change: if zip_file_add fails, the source is still ours and is freed before the throw.

The error text comes from zip_strerror, which returns memory tied to the handle. The shared fail function builds the std::runtime_error from it first, and only then does unwinding destroy the owner, so the message is safely copied. The existing texts "cannot add member: " and "zip_close failed: " keep their wording, with libzip's reason after them. The two new checks use the same shape, so a failing test says which step was refused.

Existing callers should see no difference. Most of them build their lists through members_of, which uses the default utf8_flag, so none of their entries has its flag cleared. The empty member list still returns before the file is read back, with the 22-byte end record written as before. A no_flag file with a unique name loses its flag just as it does today, and ASCII names that carry no flag are still skipped.

A test should write a no_flag directory without a trailing slash next to a utf8_flag file with a non-ASCII name, and check through central_flags that only the file has 0x800. A second test should use the same file name twice with different settings, in both orders, and expect one record that follows the last member. A third could give a directory and a file the same raw_name, since "é/" and "é" are separate entries whose settings must not mix. The failure paths are harder to provoke, but adding the same directory twice should make libzip refuse the second one, which exercises the throw and the cleanup together.

@@ -3,7 +3,9 @@
  * libzip gives no control. central_records parses the end-of-central-directory record and walks
  * the central directory, yielding each record's offset, its local header offset, its name and its
  * flags. write_zip, patch_declared_size and central_flags all work from that list. write_zip must
- * close the archive before its byte edits, because they read the finished file back from disk.
+ * close the archive before its byte edits, because they read the finished file back from disk. It
+ * pairs records with members by entry index, not by name: libzip adds a slash to directory names,
+ * and a repeated file name reuses the entry of the earlier member.
  */
 #include "zip_builder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16); }
+// Writes v little-endian over two bytes that already exist.
+void put16(std::string& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
 // Writes v little-endian over four bytes that already exist, so the string must already be long
 // enough.
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -57,6 +65,26 @@
   return out;
 }
 
+// Clears the UTF-8 name bit of one entry. The flag word is at offset 8 in the central record and at
+// offset 6 in the local header. Both headers are cleared so they agree.
+void clear_utf8_flag(std::string& b, const CentralRecord& rec) {
+  const std::uint16_t local_flags = u16(b, rec.local + 6);
+  put16(b, rec.at + 8, static_cast<std::uint16_t>(rec.flags & ~0x800));
+  put16(b, rec.local + 6, static_cast<std::uint16_t>(local_flags & ~0x800));
+}
+
+// Owns an archive until zip_close succeeds, so that every throw before then discards it.
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Throws `what` followed by libzip's reason. The reason is copied into the exception before
+// unwinding discards the handle that holds it.
+[[noreturn]] void fail(zip_t* za, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(za));
+}
+
 }  // namespace
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -80,6 +108,9 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) throw std::runtime_error("zip_open failed");
+  OpenArchive owner(za);
+  // The member behind each archive entry, by entry index.
+  std::vector<const ZipMember*> entries;
   for (const auto& m : members) {
     const zip_flags_t enc = m.name_storage == ZipMember::Name::utf8_flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
     zip_int64_t idx;
@@ -93,41 +124,38 @@
       idx = zip_file_add(za, m.raw_name.c_str(), src, enc | ZIP_FL_OVERWRITE);
       // libzip takes ownership of the source only when the add succeeds, so it is freed here on
       // failure.
-      if (idx < 0) {
-        zip_source_free(src);
-      } else {
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), m.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-      }
+      if (idx < 0) zip_source_free(src);
     }
-    if (idx < 0) throw std::runtime_error(std::string("cannot add member: ") + zip_strerror(za));
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), 1700000000, 0);  // deterministic bytes
+    if (idx < 0) fail(za, "cannot add member");
+    const auto entry = static_cast<std::size_t>(idx);
+    if (!m.directory && zip_set_file_compression(za, entry, m.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      fail(za, "cannot set compression");
+    }
+    if (zip_file_set_mtime(za, entry, 1700000000, 0) != 0) fail(za, "cannot set mtime");  // deterministic bytes
+    // A repeated file name gets the index of the entry it replaces, so the last member wins here
+    // just as its data does in the archive.
+    if (entry >= entries.size()) entries.resize(entry + 1);
+    entries[entry] = &m;
   }
-  // The message is copied before zip_discard, which releases the handle that holds it.
-  if (zip_close(za) != 0) {
-    const std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error("zip_close failed: " + why);
-  }
+  if (zip_close(za) != 0) fail(za, "zip_close failed");
+  // A successful zip_close has already freed the handle.
+  static_cast<void>(owner.release());
   if (members.empty()) {
     // libzip writes no file for an empty archive; an end record alone is a valid empty ZIP.
     write_bytes(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     return;
   }
-  // libzip flags every valid UTF-8 name; clear the flag where the test wants bare bytes.
+  // libzip flags every valid UTF-8 name; clear the flag where the test wants bare bytes. The
+  // central directory lists entries in index order, so record i belongs to entries[i].
   std::string b = read_bytes(path);
+  const std::vector<CentralRecord> records = central_records(b);
+  if (records.size() != entries.size()) throw std::runtime_error("central directory does not match the members");
   bool changed = false;
-  for (const auto& rec : central_records(b)) {
-    for (const auto& m : members) {
-      // A member matches a record by its stored bytes. Only no_flag members whose record carries
-      // the flag are edited, and a duplicated name edits every matching record.
-      if (m.raw_name != rec.name || m.name_storage != ZipMember::Name::no_flag || !(rec.flags & 0x800)) continue;
-      // The flag word is little-endian, so bit 0x800 is 0x08 in its high byte. That byte is at
-      // offset 9 in the central record and at offset 7 in the local header, whose flags start at
-      // 6. Both headers are cleared so they agree.
-      b[rec.at + 9] = static_cast<char>(b[rec.at + 9] & ~0x08);
-      b[rec.local + 7] = static_cast<char>(b[rec.local + 7] & ~0x08);
-      changed = true;
-    }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Only no_flag members whose record carries the flag are edited.
+    if (entries[i]->name_storage != ZipMember::Name::no_flag || !(records[i].flags & 0x800)) continue;
+    clear_utf8_flag(b, records[i]);
+    changed = true;
   }
   if (changed) write_bytes(path, b);
 }
